When a LOGOFF trigger fails, the failure is ignored, but it still spoils the other LOGOFF triggers: what earlier ones wrote is undone, and later ones do not fire. The same happens at logon for a user who holds ADMINISTER DATABASE TRIGGER and is let in anyway. One broken trigger can therefore wipe out an unrelated audit row.

Where a failure does not stop the session, each matching trigger should succeed or fail by itself, and a failing one should lose only its own changes. For users without that privilege, a failing LOGON trigger must still deny the logon and undo the whole set.

FireLogoffTriggers hands its whole trigger list to FireSystemTriggers inside a single RunAsOneCall. FireSystemTriggers returns false at the first trigger that fails, so the rest of the list is skipped. RunAsOneCall is documented to undo what its call changed when the call returns false, so the work of the triggers that had already succeeded goes too. The error lands in a local named ignored, and nothing tells the user that anything was lost.

FireLogonTriggers has the same shape, with one more step. It runs the list as one call and, only after a failure, checks ADMINISTER DATABASE TRIGGER. A holder of the privilege gets true and is logged on, but by then the whole call has been undone. The all-or-nothing rule makes sense when the logon is denied, because a session that never starts should leave nothing behind. It makes no sense when the session goes ahead regardless.

Take three LOGOFF triggers A, B and C in creation order, where A inserts an audit row, B divides by zero and C inserts another row. Today A's insert is undone together with B, and C never runs, so neither row remains. With one call per trigger, A's call returns true and its row stays, B's call returns false and only B's changes are undone, and C then runs and inserts its row. The same three as LOGON triggers give a privileged user the same two outcomes. A user without the privilege is still refused because of B, with A's row undone and C not fired.

I want a small helper, FireSeparately, that walks the list and wraps each matching trigger in its own RunAsOneCall around FireOne, dropping the error. Making FireSystemTriggers itself carry on after a failure would be wrong. The DDL path chains triggers.Before, the statement and triggers.After with &&, and depends on the first failure coming back as an error. The SERVERERROR code calls the function as well. Its signature and its stop-at-first-failure rule therefore stay as they are, and the choice is made in the two functions that know whether a failure matters.

At logon the privilege has to be known before the triggers run, since it now decides how they run. The alternative is to try the single call first and repeat the triggers one by one when it fails for an administrator. That would run some trigger bodies twice, and anything an autonomous transaction in them had committed would be there twice. Checking first costs one privilege lookup at a logon that has system triggers, even when none of them fails, and I accept that. The DdlContext that serves the check is already built before the triggers fire, so only the order of the steps changes.

The list can also hold triggers for other events, such as DDL ones, so the helper must filter by timing and event just as FireSystemTriggers does. I put that condition in FiresAt and use it in both loops, so the two cannot drift apart. It also means that no empty call is opened for a trigger that does not match. For a user without the privilege, the caller's error can go straight into FireSystemTriggers. FireOne probably writes it only when its trigger fails, so a successful logon should still leave it unset.

Splitting the call relies on RunAsOneCall undoing only its own part when earlier work is still uncommitted. Its contract says that it undoes what the call changed, as for a failed anonymous block, so a second call in the same open transaction should be safe. Whether the surviving rows are then committed depends on how the session starts or ends, as it already does for a set that succeeds entirely, and a test should confirm it.

Tests should use three triggers with the failing one in the middle. At logoff, and at logon for a privileged user, the rows of the first and third must be present afterwards, while a row that the failing trigger wrote before its error must be absent. For a user without the privilege, the logon must fail with the failing trigger's error and leave no rows. A list that also holds a DDL trigger should show that it does not fire at logon or logoff.

@@ -138,6 +138,23 @@
     error = {604, "error occurred at recursive SQL level 1\n" + OraCode(failure.code) + ": " +
                       failure.message};
   return done;
+}
+
+// Whether trigger has the timing (before or after) and fires for event.
+bool FiresAt(const SystemTrigger& trigger, bool before, const SystemEvent& event) {
+  return trigger.before == before && trigger.FiresFor(event.name);
+}
+
+// Fires the triggers each as a call of its own, for an event that goes ahead whatever they do: one
+// that fails loses its own changes alone, and those after it still fire.
+void FireSeparately(ServerSession& session, const std::vector<SystemTrigger>& triggers, bool before,
+                    const SystemEvent& event) {
+  for (const SystemTrigger& trigger : triggers) {
+    if (!FiresAt(trigger, before, event))
+      continue;
+    OraError ignored;
+    session.RunAsOneCall([&] { return FireOne(session, trigger, event, ignored); });
+  }
 }
 
 }  // namespace
@@ -189,8 +206,7 @@
 bool FireSystemTriggers(ServerSession& session, const std::vector<SystemTrigger>& triggers,
                         bool before, const SystemEvent& event, OraError& error) {
   for (const SystemTrigger& trigger : triggers) {
-    if (trigger.before == before && trigger.FiresFor(event.name) &&
-        !FireOne(session, trigger, event, error))
+    if (FiresAt(trigger, before, event) && !FireOne(session, trigger, event, error))
       return false;
   }
   return true;
@@ -235,8 +251,10 @@
   return FireSystemTriggers(session_, kept, false, event_, error);
 }
 
-// LOGON triggers fire with AFTER timing as one call. The DdlContext, with no SQL and no tokens,
-// serves only to check the privilege. Holding it turns a failed logon into a successful one.
+// LOGON triggers fire with AFTER timing. They are one call, whose failure denies the logon, except
+// for a user who holds ADMINISTER DATABASE TRIGGER: that logon succeeds whatever they do, so each
+// trigger is a call of its own. The DdlContext, with no SQL and no tokens, serves only to check the
+// privilege.
 bool FireLogonTriggers(ServerSession& session, OraError& error) {
   const std::vector<SystemTrigger> triggers = SessionSystemTriggers(session);
   if (triggers.empty())
@@ -246,26 +264,22 @@
   const std::string noSql;
   const std::vector<SqlToken> noTokens;
   const DdlContext context{session, noSql, noTokens, catalog, {}};
-  OraError failure;
-  if (session.RunAsOneCall(
-          [&] { return FireSystemTriggers(session, triggers, false, logon, failure); }))
-    return true;
   OraError notAdministrator;
-  if (context.Require("ADMINISTER DATABASE TRIGGER", notAdministrator))
-    return true;
-  error = failure;
-  return false;
-}
-
-// LOGOFF triggers fire with BEFORE timing, and their error goes nowhere.
+  if (context.Require("ADMINISTER DATABASE TRIGGER", notAdministrator)) {
+    FireSeparately(session, triggers, false, logon);
+    return true;
+  }
+  return session.RunAsOneCall(
+      [&] { return FireSystemTriggers(session, triggers, false, logon, error); });
+}
+
+// LOGOFF triggers fire with BEFORE timing, each as a call of its own, and their errors go nowhere.
 void FireLogoffTriggers(ServerSession& session) {
   const std::vector<SystemTrigger> triggers = SessionSystemTriggers(session);
   if (triggers.empty())
     return;
-  OraError ignored;
   const SystemEvent logoff{"LOGOFF", {}, {}, {}, {}};
-  session.RunAsOneCall(
-      [&] { return FireSystemTriggers(session, triggers, true, logoff, ignored); });
+  FireSeparately(session, triggers, true, logoff);
 }
 
 }  // namespace sandbox
